The transport tests script saves and count how many reach the session, but no check looks at the request the session is given. A retry could carry a different body or saveId and the tests would still pass, although a comment promises that the service gets the same saveId again. Please pin the exact requests posted across failures, restarts, a stop, parallel sends and the recovery scenario. Also pin that a conflict-copy receipt survives restarts and clearing unchanged, and that a stopped transport leaves an uncertain save uncertain. Existing checks must stay.

The fixture looks at traffic only through numbers. `saves()` takes the size of the session's call list and subtracts the exports, so it says how often a save was posted but nothing about what was posted. For a journaled save the content matters most. A save that ended as unknown may already have been applied, and the service can only recognise the second POST if it is the same request with the same saveId.

The stop test shows the gap well. Its comment says that the service gets the same saveId again after the restart, yet the checks below it compare only `docId` with `kDoc` and the state with `State::completed`. Neither of them would notice a changed saveId. The comment states a promise that no line verifies.

Take a concrete case. Suppose a restarted transport drew a new saveId and posted that. The scripted session answers with the request's own document, so `send(*restarted, request).docId` is still `kDoc`, and the check passes if the journal marks the save completed. With the posted requests kept and compared to `request`, the same fault gives a list whose last element differs in `saveId`, and the comparison fails.

The session double already records every call, but as text with the saveId in it. I could search those strings, which would pin the saveId and leave out the body, its digest and the content version. `OrvDocumentSaveRequest` has a defaulted equality, so comparing whole requests is both simpler and stricter. That means the tests need the requests themselves.

Changing the session double to keep requests would be the obvious alternative, but it is a shared support header and this work belongs to one test file. Its `onSave` hook receives the full request, so the fixture can wrap whatever answer a test scripts and note the request first. `answerSaves` does that, and the constructor calls it once, so the default answer is recorded too. Every place here that calls `session->onSave` directly has to go through the wrapper, because a direct call would replace the recording.

The default answer must stay what it was when a test passed `nullptr`: a receipt with the request's `docId` and everything else at its defaults. `applied` builds exactly that. The recovery test builds a conflict receipt by hand, with `kOtherDoc` as the copy and two paths. I want the same receipt in a second test, so it becomes `conflictCopy`, which takes the space from the request. In the recovery test that space is `kSpace`, so the expected row link does not change.

Locking needs a little care. Saves come from several threads in two tests, so the list has its own mutex. The wrapper releases that mutex before it runs the scripted answer, because one answer blocks until the transport is stopped and another takes `userMutex`. Holding the mutex across the answer would let a waiting POST block a test that only wants to read the list. `postedRequests` returns a copy for the same reason. The mutex and the list sit above the session in the fixture, so they outlive the fixture's hold on it.

The local `errorOf` in the failure test catches `OrvWriteError` and returns it. The new cases need the same thing for other transports, so the try block moves into the fixture as `failureOf`, and `errorOf` becomes a one-line call to it. Other exceptions still pass through, since only `OrvWriteError` is caught. The checks that use `errorOf` need no change.

At the end of the failure test the whole list can be stated: `request` twice, then `third`. That one comparison says more than a count of 3 would. It shows that the retry was the same request, and that neither the altered request nor the save cleared while prepared ever reached the session.

The first new test follows one save across restarts. It is prepared by a transport that goes away before sending, then three fresh transports each get a 503 for it. After each attempt the error must be unknown, the record must be uncertain and still hold `request`, and the list must equal `Requests(posts, request)`, so after the third attempt it holds three equal requests. Then a later save goes out before the old one is finally answered. The list has to be three times `request`, then `later`, then `request`, which rules out one save being posted with another's body. Sending out of order should be fine, because the recovery test already sends one save while another is uncertain.

The second new test concerns receipts. The present check on a kept receipt reads only `seq`, which is 8 before and after clearing. A conflict copy carries more: the outcome, the id of the copy and two addresses. If clearing kept only `seq`, today's check would still see 8, while the user would lose the link to the copy. The new test compares the whole receipt after the first send, through a new transport, after clearing, and once more through another new transport. After the first answer the session is set to answer `applied`, so a second POST would also show up as a different receipt. The list must hold `request` once.

That comparison after clearing rests on the transport's contract that a save answered before answers its kept receipt without reaching the service. The return type is the full receipt, so full equality is the right reading. I also check that the record is gone from the journal's saves, so the receipt clearly comes from what clearing leaves behind and not from a save that was never removed.

For the stopped transport I send the uncertain save once more. The contract says that every later request ends at once, but it does not say whether the transport refuses by itself or calls the session with a cancellation that is already true. I do not want to fix that detail, so the scripted answer expects `saveCancelled()` and throws, which holds in either case. The error must be unknown and the state uncertain. Because the number of POSTs is open there, I take `saves()` afterwards and require exactly one more from the restarted transport, which must not see the other transport's stop. Every request in the list must equal `request`.

In the two-thread test either thread may win, so a fixed order would make the test flaky. A permutation check over the two requests accepts both orders and still fails on a lost, doubled or mixed-up save. In the recovery test the order is fixed: only `copied` and `appliedSave` are posted. That also confirms the comment saying that the uncertain row was made without a POST. None of the existing checks is dropped, and the production code stays as it is.

@@ -44,7 +44,10 @@
 protected:
     // Members are initialised before this body runs, so the session already exists although it is
     // declared further down.
-    Transport() { session->setDocument(kDoc, current()); }
+    Transport() {
+        session->setDocument(kDoc, current());
+        answerSaves();
+    }
 
     // Each journal gets the next seed, 1, 2 and so on: saveIds are repeatable from run to run, yet
     // two journals do not draw the same sequence.
@@ -82,6 +85,54 @@
         std::lock_guard lock(transport.journal().lock);
         return transport.journal().disk().saves.at(Journal::requestKey(request.requestIdentifier));
     }
+    // The write error a send ends with, none when it is answered. Other exceptions pass through.
+    std::optional<OrvWriteError> failureOf(OrvDocumentEditTransport& transport, const OrvDocumentSaveRequest& request) {
+        try {
+            send(transport, request);
+        } catch (const OrvWriteError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    using Requests = std::vector<OrvDocumentSaveRequest>;
+    using Answer = std::function<OrvDocumentSaveReceipt(const OrvDocumentSaveRequest&)>;
+
+    // The service applied the edit to the document itself.
+    static OrvDocumentSaveReceipt applied(const OrvDocumentSaveRequest& request) {
+        OrvDocumentSaveReceipt receipt;
+        receipt.docId = request.docId;
+        return receipt;
+    }
+    // The service kept the edit as a copy, kOtherDoc, beside the untouched original.
+    static OrvDocumentSaveReceipt conflictCopy(const OrvDocumentSaveRequest& request) {
+        OrvDocumentSaveReceipt receipt;
+        receipt.outcome = OrvContract::Documents::SaveOutcome::conflictCopy;
+        receipt.docId = kOtherDoc;
+        receipt.conflictCopyUrl = "/spaces/" + request.spaceId + "/docs/" + kOtherDoc;
+        receipt.originalDocUrl = "/spaces/" + request.spaceId + "/docs/" + request.docId;
+        return receipt;
+    }
+    // Scripts the answer to every save from now on and notes each request as the session was given
+    // it. Tests use this and not the session's own onSave, which would leave the requests unnoted.
+    void answerSaves(Answer answer = applied) {
+        session->onSave([this, answer = std::move(answer)](const OrvDocumentSaveRequest& request) {
+            {
+                // Released before the answer runs, because an answer may block for a while.
+                std::lock_guard lock(notedMutex);
+                noted.push_back(request);
+            }
+            return answer(request);
+        });
+    }
+    // Every request posted so far, by any transport of the test, in the order of the POSTs.
+    Requests postedRequests() {
+        std::lock_guard lock(notedMutex);
+        return noted;
+    }
+    std::mutex notedMutex;
+    Requests noted;  // guarded by notedMutex
+
     // Whatever the session recorded that is not an export counts as a save.
     std::size_t saves() const { return session->calls().size() - exports(); }
     std::size_t exports() const {
@@ -136,7 +187,7 @@
     // Starts as a value the test does not expect, so a callback that never ran would fail the
     // check below.
     State seenDuringPost = State::prepared;
-    session->onSave([&](const OrvDocumentSaveRequest& posted) {
+    answerSaves([&](const OrvDocumentSaveRequest& posted) {
         // A second journal object reads the file itself, so this sees what a crash during the POST
         // would leave behind, not what the transport holds in memory.
         seenDuringPost = Journal(Journal::fileURL(folder.path(), kAccount, kSpace), kAccount, kSpace)
@@ -158,6 +209,8 @@
     transport->journal().clearSave(recordOf(*transport, request));
     EXPECT_EQ(send(*transport, request).seq, 8);
     EXPECT_EQ(saves(), 1u);
+    // The one POST carried the request exactly as the journal prepared it.
+    EXPECT_EQ(postedRequests(), Requests{request});
 }
 
 TEST_F(Transport, FailuresAfterTheJournalIsInvolvedAreOutcomeUnknownAndKeepTheSave) {
@@ -165,14 +218,7 @@
     const auto request = prepare(*transport, "doc-save:1", "# Plan!\n");
     // The error carries the saveId, so comparing errors also proves that the right save is named.
     const auto unknown = OrvWriteError::outcomeUnknown(request.saveId);
-    auto errorOf = [&](const OrvDocumentSaveRequest& r) -> std::optional<OrvWriteError> {
-        try {
-            send(*transport, r);
-        } catch (const OrvWriteError& e) {
-            return e;
-        }
-        return std::nullopt;
-    };
+    auto errorOf = [&](const OrvDocumentSaveRequest& r) { return failureOf(*transport, r); };
 
     // Foreign requests are refused before anything changes, even by letter case alone.
     for (auto field : {&OrvDocumentSaveRequest::accountId, &OrvDocumentSaveRequest::spaceId}) {
@@ -194,7 +240,7 @@
     EXPECT_EQ(saves(), 0u);
 
     // Signed out after the POST: unknown, kept uncertain, and it cannot be cleared.
-    session->onSave([&](const OrvDocumentSaveRequest& posted) {
+    answerSaves([&](const OrvDocumentSaveRequest& posted) {
         // The user disappears while the POST is running, so a good receipt comes back but the
         // account check after it fails. The receipt is then not recorded.
         std::lock_guard lock(userMutex);
@@ -216,7 +262,7 @@
         std::lock_guard lock(userMutex);
         signedIn = upper(kAccount);  // the stored id's letter case does not matter
     }
-    session->onSave(nullptr);
+    answerSaves();
     EXPECT_EQ(send(*transport, request).docId, kDoc);
     EXPECT_EQ(recordOf(*transport, request).state, State::completed);
     // One POST before the sign-out and one for the retry; the refused calls in between added none.
@@ -234,9 +280,68 @@
     const auto third = prepare(*transport, "doc-save:3", "# Plan.\n");
     // An ordinary exception from the session is turned into the unknown outcome, since a failed
     // answer does not prove that nothing was applied.
-    session->onSave([](const OrvDocumentSaveRequest&) -> OrvDocumentSaveReceipt { throw std::runtime_error("503"); });
+    answerSaves([](const OrvDocumentSaveRequest&) -> OrvDocumentSaveReceipt { throw std::runtime_error("503"); });
     EXPECT_EQ(errorOf(third), OrvWriteError::outcomeUnknown(third.saveId));
     EXPECT_EQ(recordOf(*transport, third).state, State::uncertain);
+
+    // All the service ever saw: the first save twice and unchanged, then the third. Neither the
+    // altered request nor the cleared second save is among them.
+    EXPECT_EQ(postedRequests(), (Requests{request, request, third}));
+}
+
+// The service recognises a repeated save by its saveId, so a retry must be the same request again,
+// however many failures and restarts lie in between.
+TEST_F(Transport, EveryRetryAcrossRestartsPostsTheJournaledRequestUnchanged) {
+    // The transport that prepared the save is gone before it sends anything.
+    const auto request = prepare(*make(), "doc-save:1", "# Plan!\n");
+    EXPECT_EQ(postedRequests(), Requests{});
+
+    answerSaves([](const OrvDocumentSaveRequest&) -> OrvDocumentSaveReceipt { throw std::runtime_error("503"); });
+    for (std::size_t posts = 1; posts <= 3; ++posts) {
+        SCOPED_TRACE(posts);
+        // A new transport for each attempt knows the save only from the journal file.
+        auto restarted = make();
+        EXPECT_EQ(failureOf(*restarted, request), OrvWriteError::outcomeUnknown(request.saveId));
+        const auto record = recordOf(*restarted, request);
+        EXPECT_EQ(record.state, State::uncertain);
+        EXPECT_EQ(record.request, request);
+        EXPECT_EQ(postedRequests(), Requests(posts, request));
+    }
+
+    // A later save of the same document goes out first; each POST still carries its own request.
+    answerSaves();
+    auto last = make();
+    const auto later = prepare(*last, "doc-save:2", "# Plan?\n");
+    EXPECT_EQ(send(*last, later), applied(later));
+    EXPECT_EQ(send(*last, request), applied(request));
+    EXPECT_EQ(recordOf(*last, later).state, State::completed);
+    EXPECT_EQ(recordOf(*last, request).state, State::completed);
+    Requests expected(3, request);
+    expected.push_back(later);
+    expected.push_back(request);
+    EXPECT_EQ(postedRequests(), expected);
+}
+
+// A conflict copy's receipt is the only way to the copy, so all of it has to be kept, not just the
+// fact that the save was answered.
+TEST_F(Transport, AConflictCopyReceiptSurvivesRestartsAndClearingWhole) {
+    const auto request = prepare(*make(), "doc-save:1", "# Plan!\n");
+    const auto receipt = conflictCopy(request);
+    answerSaves(conflictCopy);
+    EXPECT_EQ(send(*make(), request), receipt);
+
+    // From here on a second POST would be answered as applied and so give another receipt.
+    answerSaves();
+    EXPECT_EQ(send(*make(), request), receipt);
+    auto clearing = make();
+    clearing->journal().clearSave(recordOf(*clearing, request));
+    {
+        std::lock_guard lock(clearing->journal().lock);
+        EXPECT_FALSE(clearing->journal().disk().saves.contains(Journal::requestKey(request.requestIdentifier)));
+    }
+    EXPECT_EQ(send(*clearing, request), receipt);
+    EXPECT_EQ(send(*make(), request), receipt);
+    EXPECT_EQ(postedRequests(), Requests{request});
 }
 
 // The feed stopping while a POST waits for its answer: the session is told to give up, the save
@@ -245,7 +350,7 @@
     auto transport = make();
     const auto request = prepare(*transport, "doc-save:1", "# Plan!\n");
     std::atomic<bool> posted{false};
-    session->onSave([&](const OrvDocumentSaveRequest&) -> OrvDocumentSaveReceipt {
+    answerSaves([&](const OrvDocumentSaveRequest&) -> OrvDocumentSaveReceipt {
         EXPECT_FALSE(session->saveCancelled());
         // Set only after the check above, so the main thread cannot call stop() before the
         // callback has seen the session uncancelled.
@@ -274,13 +379,27 @@
     EXPECT_EQ(recordOf(*transport, request).state, State::uncertain);
     EXPECT_EQ(saves(), 1u);
 
+    // The stopped transport cannot settle the save any more. Should it still reach the session,
+    // the request is cancelled from the outset; the save stays uncertain either way.
+    answerSaves([&](const OrvDocumentSaveRequest&) -> OrvDocumentSaveReceipt {
+        EXPECT_TRUE(session->saveCancelled());
+        throw std::runtime_error("request cancelled");
+    });
+    EXPECT_EQ(failureOf(*transport, request), OrvWriteError::outcomeUnknown(request.saveId));
+    EXPECT_EQ(recordOf(*transport, request).state, State::uncertain);
+    const auto beforeRestart = saves();
+
     // The same save through a new transport (the restarted feed's) completes it.
-    session->onSave(nullptr);
+    answerSaves();
     auto restarted = make();
     // The new transport finds the uncertain save in the same file and accepts the unchanged
     // request, so the service gets the same saveId again.
     EXPECT_EQ(send(*restarted, request).docId, kDoc);
     EXPECT_EQ(recordOf(*restarted, request).state, State::completed);
+    // The stop belongs to the old transport alone.
+    EXPECT_FALSE(session->saveCancelled());
+    EXPECT_EQ(saves(), beforeRestart + 1);
+    EXPECT_EQ(postedRequests(), Requests(saves(), request));
 }
 
 TEST_F(Transport, TwoSavesOfOneSpaceFromTwoThreadsAreSentOneAfterTheOther) {
@@ -290,7 +409,7 @@
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> lockFree{false};
-    session->onSave([&](const OrvDocumentSaveRequest& posted) {
+    answerSaves([&](const OrvDocumentSaveRequest& posted) {
         // fetch_add returns the count before the call: 0 when alone, 1 when another POST is still
         // inside.
         if (inside.fetch_add(1) != 0) overlapped = true;
@@ -317,6 +436,10 @@
     EXPECT_FALSE(lockFree);
     EXPECT_EQ(recordOf(*transport, first).state, State::completed);
     EXPECT_EQ(recordOf(*transport, second).state, State::completed);
+    // Each save was posted once and as it was prepared, in whichever order the threads went.
+    const Requests expected = {first, second};
+    const auto received = postedRequests();
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(Transport, ResettingBasesKeepsEveryBaseASaveNames) {
@@ -386,20 +509,15 @@
     // This prepare exports the renamed document and so keeps a second base; the save's row must
     // take its title from that base and not from the first.
     const auto copied = prepare(*space, "doc-save:3", "# Three\n");
-    session->onSave([&](const OrvDocumentSaveRequest& posted) {
-        OrvDocumentSaveReceipt receipt;
-        receipt.outcome = OrvContract::Documents::SaveOutcome::conflictCopy;
-        receipt.docId = kOtherDoc;
-        receipt.conflictCopyUrl = "/spaces/" + kSpace + "/docs/" + kOtherDoc;
-        receipt.originalDocUrl = "/spaces/" + kSpace + "/docs/" + posted.docId;
-        return receipt;
-    });
+    answerSaves(conflictCopy);
     send(*space, copied);
-    session->onSave(nullptr);
+    answerSaves();
     // Back to the first version, so that the save in the other space is titled "Plan" again.
     session->setDocument(kDoc, current());
     const auto appliedSave = prepare(*other, "doc-save:4", "# Four\n");
     send(*other, appliedSave);
+    // Only these two were posted; the prepared and the uncertain save exist in the journal alone.
+    EXPECT_EQ(postedRequests(), (Requests{copied, appliedSave}));
     // A journal of another account, a stray file, and an unreadable journal.
     platform::AtomicFile::write(folder / "document-edit-recovery" / (kOtherDoc + "-" + kSpace + ".json"), "{}");
     // The name begins with the account, but "notes" is no space id, so the file must be passed
